The pattern last used in Select Matching Rows lasts only as long as the window. After a restart the command offers "*.*" again, so someone who always picks the same kind of file must retype the pattern every session. Please remember it in the settings file, under the key SelectPattern, and offer it again at the next start. It must come back exactly as it was, including blanks or quotes around it. The default "*.*" should not be written, and a pattern the file cannot return unchanged because of its length or a line break should not be kept.

LoadSettings and SaveSettings carry the extract settings, the name code page and LookInside from one session to the next, but not LastPattern. That member of frmFendlemark holds what Select Matching Rows offers next, and it starts as "*.*" in every new window. Nothing in the save or load steps touches it, so the pattern is lost on exit. Both functions are members of the class, so they can reach the private field without any change to its declaration.

The simplest approach is one more WriteINI call with LastPattern as it stands, as ExtrObName is written. That is not quite enough for a pattern. The profile reader removes blanks around a value and then drops one pair of matching surrounding quotes, so a pattern with a leading blank or with its own quotes would come back as a different pattern and could match different rows. I therefore store the pattern inside double quotes of its own. Adding them only when they are needed would mean repeating the reader's rules here, so I add them whenever a pattern is stored. A helper, patternToKeep, turns the pattern into the stored text.

The reader also has a length limit. ReadINI cuts a value to 511 characters, counted as code points once the text is long enough to matter. A longer pattern would come back shortened, which again makes it a different pattern. I would rather not store it at all, and for that the save side has to know the same limit. The constant is currently local to ReadINI, so I move it to the unnamed namespace as kMaxValue and use it in both places. ReadINI still cuts at 511 exactly as before. The quotes do not count towards the limit, because the profile text drops them before ReadINI measures the value.

A line break is the other thing a profile value cannot hold, since each key is one line. A pattern with CR or LF in it is unlikely to come out of a prompt, but a check costs one condition, so patternToKeep refuses it too. An empty pattern and "*.*" also give a null string. WriteINI takes a null string as a request to remove the key, which is how NameCodePage and LookInside already treat their defaults. An earlier choice therefore disappears from the file once the user returns to "*.*", and a user who never changes the pattern gets no new key.

Take a pattern of " readme*", with a leading blank. With the present code the file gets no line for it and the next window offers "*.*". With the new code the file gets SelectPattern=" readme*" with the quotes, the reader drops the quotes, and LastPattern is " readme*" again. Now take a pattern of 600 letters. Stored without a check, it would return as its first 511 letters. The new code gives a null string for it instead, so the key is removed and the next window offers "*.*".

On loading, the value goes into LastPattern only when it is not empty. ReadINI returns a null string for an absent key and for an empty value, so older settings files and a line such as SelectPattern="" both leave the initial "*.*" in place. I put the read in its own quietly step beside the extract settings, so a failure there skips only the pattern. A pattern someone types into the file by hand without quotes also works, because the reader needs no quotes.

The quoting depends on the reader keeping blanks that lie inside the quotes. The description of the profile functions gives that order, trimming first and then dropping the quotes, but it should still be confirmed by a round trip. The comment in the settings header that names the keys does not mention SelectPattern and will need a line of its own, separately from this file.

Tests should save and reload "*.cab", " readme*" and a pattern that is itself in double quotes, and expect each to come back unchanged. They should also check that "*.*" writes no key and removes an existing one, that a pattern of 511 characters survives while one of 512 is not kept, and that a file without the key leaves "*.*" in LastPattern.

@@ -43,6 +43,27 @@
     bool changed = false;
 };
 
+// The most characters of a value ReadINI gives: the profile reader fills a 512-character buffer,
+// at most 511 characters and a terminator.
+constexpr qsizetype kMaxValue = 511;
+
+// The value that keeps the pattern of Select Matching Rows in the file; null, which removes the
+// key, when there is nothing to keep: no pattern, or the one every new window offers anyway.
+QString patternToKeep(const QString& pattern) {
+    if (pattern.isEmpty() || pattern == u"*.*")
+        return QString();
+    // A value is a single line and is cut when read: a pattern that would come back as another
+    // one is not kept either.
+    if (pattern.contains(u'\n') || pattern.contains(u'\r'))
+        return QString();
+    if (pattern.toUcs4().size() > kMaxValue)
+        return QString();
+    // The reader removes the blanks around a value, then one pair of quotes: within quotes of
+    // its own the pattern comes back as it was, its blanks and quotes included.
+    const QChar quote = QLatin1Char('"');
+    return quote + pattern + quote;
+}
+
 // Runs one load step; any failure skips just that step.
 template <typename Step> void quietly(Step step) {
     try {
@@ -61,12 +82,11 @@
     if (!value || value->empty())
         return QString();
     QString text = PathToText(*value);
-    // The profile reader fills a 512-character buffer: at most 511 characters and a terminator.
-    constexpr qsizetype kMax = 511;
-    if (text.size() > kMax) {
+    if (text.size() > kMaxValue) {
         QList<uint> chars = text.toUcs4();
-        if (chars.size() > kMax)
-            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kMax);
+        if (chars.size() > kMaxValue)
+            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                                     kMaxValue);
     }
     return text;
 }
@@ -138,6 +158,12 @@
     });
     quietly([&] { StgExtrObName = ReadINI(section, QStringLiteral("ExtrObName")); });
     quietly([&] { StgExtrSetFolder = ReadINI(section, QStringLiteral("ExtrSetFolder")); });
+    // Absent or empty, Select Matching Rows offers what it does in any new window.
+    quietly([&] {
+        const QString pattern = ReadINI(section, QStringLiteral("SelectPattern"));
+        if (!pattern.isEmpty())
+            LastPattern = pattern;
+    });
     // An absent or unknown code page reads names as Windows does.
     const int codePage = ReadINI(section, QStringLiteral("NameCodePage")).trimmed().toInt();
     NameCodePage = IsNameCodePage(codePage) ? codePage : 1252;
@@ -171,6 +197,8 @@
     WriteINI(section, QStringLiteral("NameCodePage"),
              NameCodePage == 1252 ? QString() : QString::number(NameCodePage));
     WriteINI(section, QStringLiteral("LookInside"), LookInside ? QStringLiteral("1") : QString());
+    // Likewise the pattern: only one that differs from the default and can be read back whole.
+    WriteINI(section, QStringLiteral("SelectPattern"), patternToKeep(LastPattern));
     if (session.changed)
         WriteProfileFile(iniPosixPath(), session.profile.text());
 }
